Let `kqtools-cli rename` work on chosen file types only. Today a folder argument puts its files in the list whatever their type, so renaming only the photos of a mixed folder means naming each one on the command line.

Add `--only-ext EXT[,EXT...]`. The list then holds only files with one of those extensions, files named directly included, before sorting and numbering. The leading dot is optional, ASCII case does not matter, and `tar.gz` works. An empty extension is a usage error. If no file is left, say so on stderr. Document the option in the help.

The run collects every path into `list` through `BuildFileList`, loads the mode's data, and goes straight on to `OrderRows`. Nothing between those steps looks at what kind of file a row holds. The help text says the same: files and folders, meaning the files in them, are added to the list and then renamed by the chosen mode.

That is awkward for a mixed folder. Take a folder with `a.jpg`, `b.txt` and `c.JPG`, where only the photos should be renamed. Under the present code all three rows reach `OrderRows` and then the fill, so `b.txt` gets a new name and uses up a position in any numbering. The only way round it is to pass the photos one by one, which is tedious with `--recursive`.

The place for the filter follows from the comment on the ordering step: names are made on the final row order. A filter has to run earlier still, right after collection. If rows were removed after the fill, the counters in the remaining names would have gaps, and a names file would have spent some of its lines on rows that are gone. So I filter once `okCode` is computed and before `OrderRows`, and the export, the preview and the rename then all work on the reduced list.

I considered filtering during collection instead. `BuildFileList` belongs to other subcommands as well and takes no predicate, so that would mean changing a shared interface for one command's option. The list already offers `DeleteRows` with a set of row positions, which is all this needs. The cost is that unwanted rows exist briefly, and that is negligible next to reading the folders.

For matching I compare the end of the name with a dot plus the extension, not the text after the last dot. `ParseEndings` turns `jpg,.PNG` into `.jpg` and `.png`, and `KeepEndings` lower-cases each old name with `ToAsciiLower` before comparing. A suffix comparison makes `tar.gz` work without a special case, whereas splitting at the last dot would only ever see `gz`. The name must also be longer than the ending, so a dot file called `.jpg` is not taken for a photo, because it has no base name in front of the extension.

With `--only-ext jpg` the example folder now gives this: `a.jpg` matches, `c.JPG` becomes `c.jpg`, whose five characters exceed the four of `.jpg`, and also matches, and `b.txt` goes into `dropped`. Two rows reach `OrderRows` instead of three. Today the same command line is refused, because the reader records an error for any option it does not know. No command line that works now therefore changes its meaning, apart from the unlikely one where `--only-ext` is the value of another option, and that still depends on how the reader treats it.

Command-line text is native bytes, and the names in the list come from the file system, so I convert each extension with `FromNativeName` and not with `FromUtf8`. A byte outside valid UTF-8 then takes the same form on both sides of the comparison. Case folding is ASCII only, as the project's text functions define it, and the help says that only English letters are matched without regard to case.

An empty item needs a decision. With `jpg,` or a lone `.`, the item is empty once the optional dot is removed, and the ending would be a bare dot. That would match only names that end in a dot, which nobody means by it. I refuse it as a usage error through the same `error` and `return false` path that the clash between `--sort` and `--super-sort` uses, and the message repeats the text that was given. When the value is missing altogether, `Value` records the error itself. Spaces are kept as given, since an extension may legally contain one.

The filter also applies to files named directly on the command line. The alternative, filtering only what came out of folders, would need to know where each row came from, and the list does not record that. One rule for the whole list is also easier to explain, and the help states it so that nobody is surprised when a named file is left out.

A misspelt extension such as `jgp` would otherwise give a plain preview with no output and no hint of the reason. So when the filter leaves no rows, one line goes to stderr. I leave the exit code alone: the run continues exactly as it would with an empty folder, and `okCode` still reports unreadable folders. Keeping the line off stdout means that `--json` output stays parseable.

Dropped files remain on disk and still matter for name clashes. In the preview, a file that is not in the list but holds a wanted name counts as `ERowProblem::Exists`, so a filtered-out file should be protected like any other stranger in the folder. With `--yes` the folder listings read at collection still contain the dropped files, and the rename probably treats them the same way, but that is worth checking with a run where a new name hits a filtered-out file.

Tests should pin down the mixed folder above, with numbering that runs without a gap over the two photos. They should also cover `.JPG` and `jpg` as equivalent values, `tar.gz` keeping `x.tar.gz` but not `x.gz`, a file named `.jpg` being dropped, and a directly named file being dropped. Finally, `jpg,,png` should exit with 2, and a preview with no match should put the line on stderr and otherwise behave as it does for an empty folder. The two comments that spell out the sequence of steps also have to mention the filter, or they would become wrong.

@@ -1,6 +1,6 @@
 // kqtools-cli rename: the whole renamer on real files. The run reads its
-// options, collects the files, orders the list, fills the names, exports,
-// and then previews or renames.
+// options, collects the files, keeps those --only-ext asks for, orders the
+// list, fills the names, exports, and then previews or renames.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -37,7 +37,10 @@
     "         [--keep-extension|--no-keep-extension] [--recursive] [--sort name|name-desc|natural|natural-desc|folder|folder-desc]\n"
     "         [--export FILE.csv] [--dry-run [--check]] [--yes] [--json] PATH...\n"
     "         [--super-sort NAME[:desc] [--rules FILE]]（按超级排序规则排序，:desc 为降序）\n"
+    "         [--only-ext EXT[,EXT...]]（列表中只留下这些后缀的文件）\n"
     "把文件和文件夹（其中的文件）加入列表，按所选模式生成新文件名并改名。\n"
+    "--only-ext 在排序和编号之前筛选，对直接给出的文件同样有效；后缀前的点可以省略，\n"
+    "  英文字母不分大小写，也可以是 tar.gz 这样的多段后缀。\n"
     "  simple:   --name TEXT --index --start TEXT --step TEXT --repeat TEXT --digits 0..9 --index-after\n"
     "  enhanced: --pattern TEXT --kind 0..7 --enum-list TEXT --digits 1..9 --start TEXT --step TEXT --repeat TEXT\n"
     "  两者:     --find TEXT --replace TEXT（给出 --find 即启用替换）\n"
@@ -76,6 +79,8 @@
     // Empty means no export.
     std::string m_strExport;
     std::vector<std::string> m_aPaths;
+    // What --only-ext asks for, as ParseEndings makes it (".jpg"); empty means every file stays.
+    std::vector<std::u16string> m_aEndings;
 };
 
 // The preset of that name from the window's store. A store that cannot be
@@ -95,6 +100,28 @@
     // The found preset is copied out, so the caller does not depend on the local list.
     preset = *found;
     return true;
+}
+
+// The value of --only-ext as name endings in lower case, each with its dot: "jpg,.PNG" gives
+// ".jpg" and ".png". False with error set when one of the extensions is empty.
+bool ParseEndings(const std::string& text, std::vector<std::u16string>& endings, std::string& error)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+        // The dot is optional on the command line.
+        if (!item.empty() && item.front() == '.') item.erase(0, 1);
+        if (item.empty()) {
+            error = "选项 --only-ext 中有空的后缀：" + text;
+            return false;
+        }
+        // Native bytes, as the names in the list were read.
+        endings.push_back(ToAsciiLower(FromNativeName("." + item)));
+        if (last) return true;
+        begin = comma + 1;
+    }
 }
 
 // Reads every option; false with error set on a usage error.
@@ -171,6 +198,8 @@
         return false;
     }
     reader.Value("--export", request.m_strExport);
+    std::string extensions;
+    if (reader.Value("--only-ext", extensions) && !ParseEndings(extensions, request.m_aEndings, error)) return false;
     // Mode options come after the common ones and may set error themselves.
     if (!request.m_pMode->ReadOptions(reader, original, error)) return false;
     // Whatever the reader did not take is treated as paths.
@@ -253,7 +282,25 @@
     return -1;
 }
 
-// The order is fixed: collect, load mode data, order, fill names, export, then preview or rename.
+// --only-ext: takes the rows out of the list whose old name has none of the endings. The files
+// themselves are not touched.
+void KeepEndings(const std::vector<std::u16string>& endings, CFileNameList& list)
+{
+    CRowSet dropped;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const std::u16string name = ToAsciiLower(list.GetText(r, kColOldName));
+        // The name must be longer than the ending: a dot file called ".jpg" has no extension.
+        const bool kept = std::any_of(endings.begin(), endings.end(), [&name](const std::u16string& ending) {
+            return name.size() > ending.size() &&
+                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        });
+        if (!kept) dropped.push_back(r);
+    }
+    list.DeleteRows(dropped);
+}
+
+// The order is fixed: collect, load mode data, filter by extension, order, fill names, export,
+// then preview or rename.
 // Each step works on what the step before produced.
 int RunRenameRequest(CRenameRequest& request)
 {
@@ -274,6 +321,12 @@
         return UsageError("rename", error);
     // Folders that could not be read make the run fail, after the rest.
     const int okCode = unreadable > 0 ? kExitFailed : kExitOk;
+    // Filtered before the ordering and the fill, so that only the rows that stay are numbered.
+    if (!request.m_aEndings.empty()) {
+        KeepEndings(request.m_aEndings, list);
+        // Only a hint, for a misspelt extension; the run goes on as with an empty folder.
+        if (list.GetItemCount() == 0) PrintErr("kqtools-cli: 没有后缀符合 --only-ext 的文件");
+    }
     // Ordering must happen before the fill, so that the names are made on the final row order.
     if (int code = OrderRows(request, list); code >= 0) return code;
     // A non-empty message aborts the whole run before any export, preview or rename.
